The picture-change mark rules for the demo templates are each tested on a single track. The full template is checked on the first shipped track and the still template on the second, so a mark that drifts off the beat or goes missing in another track's template goes unnoticed. Please have the tests hold every shipped track to these rules: full-template marks fall only on beats and on every bar, still-template marks match the beats exactly, and speed bytes stay within their limits. A failure should say which track it concerns. The checks on the first track must stay.

The two mark tests each compose one piece. The full-template test takes `ShippedTracks()[0].sketch` and the still-template test takes `ShippedTracks()[1].sketch`. The catalogue holds three demo tracks, so neither kind of template has its marks compared with the beat grid for the third one, and each test also skips the track that the other one uses.

That matters because the mark positions depend on the piece. A sketch sets its own tempo, metre and sections, and a beat becomes a tick by division by 4410 samples, so a different tempo gives different rounding. A rounding mistake could stay hidden at the tempo of one track and show at another. The rules themselves do not depend on the track: `MakeStillTemplate` promises a mark on every beat, and `MakeFullTemplate` promises marks on bar starts and on more of the beats as the music gets busier.

Both tests also carry the same scan of the speed channel. Each walks the bytes, treats anything above 21 as a mark, collects its tick and checks the limits. A third copy for the wider check would be a poor trade, so I move the scan into a helper, `MarkTicks`, next to the existing tick-set helpers. It returns the set of marked ticks and checks each byte as it goes.

The helper compares with `s >= kPictureChangeMark` where the tests have `s > 21`. The constant is 22, so for integer bytes the two conditions are the same. A byte of 21 is not a mark under either form, and it then fails the check against `kTopSpeed`, which is 20. A byte of 22 is a mark with speed 0 and passes. A byte of 43 is a mark with speed 21 and fails. The comment that 21 would read as a mark with the "микро" figure types moves to the helper, since that is where the limit is now checked.

There is one small gain for the still template. Its present limit checks print no position, while the full-template checks print the tick. With the shared helper, a byte over the limit reports its tick in both cases. The still test's form `speed[i] <= kPictureChangeMark + kTopSpeed` and the helper's `s - kPictureChangeMark <= kTopSpeed` accept the same marked bytes, so nothing is loosened.

For the full template I add a separate test that goes through the shipped tracks, rather than putting a loop around the existing one. The existing test also expects more marks than bars and goes on to figure changes, and such expectations may depend on how busy a particular track is. The headers do not promise them for every piece, so I keep them on the first track. The new test asserts only what the maker promises in general: each mark lies on a beat tick, and each bar start is marked. This repeats those two loops for the first track, which I accept so that the existing test stays complete.

The still-template test is simpler, because its only expectation besides the byte limits is that the marks equal `BeatTicks(piece)`. That is the general promise of the maker, so I can loop over the tracks inside the test itself. The second track is still among those covered.

As an example, suppose the still template of the third track lost the mark for a beat at sample 8900. That beat lies in tick 2. Today the still test composes only the track at index 1, so it passes. With the loop, `MarkTicks` returns a set without 2 while `BeatTicks` contains 2, and the equality fails. Similarly, if a full template of that track left the bar at sample 88200 unmarked, `TickOf` gives 20, and the new test reports that bar at tick 20.

A looping test needs to say which iteration failed, because a tick number alone does not identify the track. I put `SCOPED_TRACE(track.title)` at the top of each loop body, so any failure inside it, including one raised in `MarkTicks`, carries the track's title. The helper uses `EXPECT_LE`, which is non-fatal and therefore allowed in a function that returns a value, and the scan continues after a bad byte.

I considered choosing tracks by their `templateKind`, so that each maker would see only the tracks it ships with. Both makers accept any `Piece`, though, and their promises do not mention the kind, so filtering would only reduce the coverage. The loudness input stays the `Swell` curve that the tests already use. The opening comment of the tests should also say that the mark rules are checked on every shipped track, so that a reader knows the scope of these checks.

@@ -3,8 +3,8 @@
  * the track's tick count. The full template's speed channel must mark picture changes only on beat
  * ticks and on every bar. Odd blue and red bytes must fall on phrase starts and accents at least
  * 30 ticks apart, and colours must differ across chords. The still template must mark exactly the
- * beat ticks. Small helpers build a synthetic loudness curve and turn beats and channel bytes into
- * tick sets for these comparisons.
+ * beat ticks. The mark rules are checked on every shipped track. Small helpers build a synthetic
+ * loudness curve and turn beats and channel bytes into tick sets for these comparisons.
  */
 #include "TemplateMaker.hpp"
 #include "Catalogue.hpp"
@@ -50,6 +50,24 @@
     return ticks;
 }
 
+// Collects the ticks whose speed byte marks a picture change and checks every byte on the way: a
+// marked byte is kPictureChangeMark plus a speed, and no speed, marked or not, may exceed kTopSpeed.
+std::set<int> MarkTicks(const std::vector<std::uint8_t>& speed)
+{
+    std::set<int> ticks;
+    for (std::size_t i = 0; i < speed.size(); ++i) {
+        const int s = speed[i];
+        if (s >= kPictureChangeMark) {
+            ticks.insert(static_cast<int>(i));
+            EXPECT_LE(s - kPictureChangeMark, kTopSpeed) << "tick " << i;
+        } else {
+            // 21 would read as a mark with the "микро" figure types.
+            EXPECT_LE(s, kTopSpeed) << "tick " << i;
+        }
+    }
+    return ticks;
+}
+
 TEST(DemoTemplate, LengthIsTheTrackInTenthsOfASecondRoundedUp)
 {
     EXPECT_EQ(TickCount(0), 0);
@@ -76,20 +94,8 @@
     const Piece piece = Compose(ShippedTracks()[0].sketch);
     const TemplateChannels t = MakeFullTemplate(piece, Swell(piece));
     const std::set<int> beats = BeatTicks(piece);
+    const std::set<int> marks = MarkTicks(t.speed);
 
-    std::set<int> marks;
-    for (std::size_t i = 0; i < t.speed.size(); ++i) {
-        const int s = t.speed[i];
-        // Any speed above 21 counts as a mark, and its value is kPictureChangeMark plus a speed
-        // that may not exceed kTopSpeed.
-        if (s > 21) {
-            marks.insert(static_cast<int>(i));
-            EXPECT_LE(s - kPictureChangeMark, kTopSpeed) << "tick " << i;
-        } else {
-            // 21 would read as a mark with the "микро" figure types.
-            EXPECT_LE(s, kTopSpeed) << "tick " << i;
-        }
-    }
     for (int m : marks)
         EXPECT_TRUE(beats.count(m)) << "mark off the beat at tick " << m;
     for (const Bar& bar : piece.bars)
@@ -125,6 +131,20 @@
     }
 }
 
+TEST(DemoTemplate, FullTemplateMarksBarsOnBeatsInEveryShippedTrack)
+{
+    for (const ShippedTrack& track : ShippedTracks()) {
+        SCOPED_TRACE(track.title);
+        const Piece piece = Compose(track.sketch);
+        const std::set<int> beats = BeatTicks(piece);
+        const std::set<int> marks = MarkTicks(MakeFullTemplate(piece, Swell(piece)).speed);
+        for (int m : marks)
+            EXPECT_TRUE(beats.count(m)) << "mark off the beat at tick " << m;
+        for (const Bar& bar : piece.bars)
+            EXPECT_TRUE(marks.count(TickOf(bar.start))) << "bar at tick " << TickOf(bar.start);
+    }
+}
+
 TEST(DemoTemplate, FullTemplateColourFollowsTheChords)
 {
     const Piece piece = Compose(ShippedTracks()[0].sketch);
@@ -146,20 +166,13 @@
 
 TEST(DemoTemplate, StillTemplateMarksEveryBeatAndNothingElse)
 {
-    const Piece piece = Compose(ShippedTracks()[1].sketch);
-    const std::vector<std::uint8_t> speed = MakeStillTemplate(piece, Swell(piece));
-    std::set<int> marks;
-    for (std::size_t i = 0; i < speed.size(); ++i) {
-        if (speed[i] > 21) {
-            marks.insert(static_cast<int>(i));
-            EXPECT_LE(speed[i], kPictureChangeMark + kTopSpeed);
-        } else {
-            EXPECT_LE(speed[i], kTopSpeed);
-        }
+    for (const ShippedTrack& track : ShippedTracks()) {
+        SCOPED_TRACE(track.title);
+        const Piece piece = Compose(track.sketch);
+        // The still template's marks must match the beat ticks exactly: no beat is missed and
+        // nothing else is marked.
+        EXPECT_EQ(MarkTicks(MakeStillTemplate(piece, Swell(piece))), BeatTicks(piece));
     }
-    // The still template's marks must match the beat ticks exactly: no beat is missed and nothing
-    // else is marked.
-    EXPECT_EQ(marks, BeatTicks(piece));
 }
 
 } // namespace
